Several Animator tests pass whether or not the behaviour they describe works. The rig already stands at the x that the idle clip holds, so nothing proves that idle plays at the start or after Play with an unknown state, or that a refused controller poses nothing. The check that walk to run also needs Walk is made while the Animator is in idle, and the check that a transition to the current state is never taken uses a parameter that starts no such transition. Make these checks able to fail, and cover taking back a trigger that is still set.

These tests read the pose through X(), the rig's local x, and the fixture writes the idle clip as HoldClip(0). The rig comes straight from world.CreateObject("Rig"), and a new Transform has a local position of 0. So when idle is expected, the expected pose is also the pose of a rig that no clip has ever touched. The check EXPECT_FLOAT_EQ(X(), 0) in the default state test therefore cannot tell an Animator that plays idle from one that plays nothing.

The simplest cure is to make the untouched position different from every clip's. I give the fixture a constant, kUnposed, with the value 9, and place the rig there in the constructor. With an Animator that never poses the rig, X() is 0 today and the check passes; with the rig starting at 9, X() stays 9 and the same check fails. With a working Animator, idle moves the rig from 9 to 0 and the check passes for the right reason.

I considered changing idle to hold another x instead. That would shift the expected values of the cross-fade checks that mix idle with walk, and it would still leave the refused controllers with no clear expected position. Moving the rig once, before any component is added, leaves those numbers as they are, because a clip sets the position outright and does not add to it. The one thing to watch is a test that reads X() before its first frame, since it would now get 9; the checks I add all read it after a frame.

The refused controllers gain from the same constant. Their test advances a quarter second and then looks at currentState and a parameter, but never at the pose. A controller that was reported as broken and still played idle would move the rig to 0. After that frame I expect X() to be kUnposed, which matches the documented rule that an empty controller poses nothing.

The test for unknown names has a similar gap. After a.Play("fly") it checks that currentState is still "idle", but that string could stay right while the call had already stopped the clip. I keep the immediate check and then run one frame, after which X() must be 0 and the Animation must report idle as playing. No frame runs in that test before this point, so the rig has to travel from 9 to 0 for the check to pass. The error list is compared afterwards, as before, so a frame that logged something unexpected would also show up there.

The condition check at the end of the cross-fade test has a different cause. Walk is set to false, the Animator goes to idle, and only then does Speed become 4. The message says that walk to run also needs Walk, but a transition out of walk is not a candidate while the state is idle. An Animator that accepted any single met condition would stay in idle just the same, so the assertion says nothing about combining conditions.

To ask the real question, the Animator has to be in walk with Speed at 4 and Walk false. Play("walk") gets it there, since Play jumps to a state without waiting for conditions. After one frame, a correct Animator rejects walk to run and takes walk to idle, so currentState is "idle". One that let a single condition suffice would reach run first and report "run". I then set Walk to true and run two frames, which must end in "run" with X() at 2. This shows that the transition was held back by the missing condition and is not simply broken. I do not check the state between those two frames, because how many transitions follow one parameter change is a separate matter.

The trigger test claims that a transition to the current state is never taken, and it supports that by setting Walk to true again while in walk. Walk was already true and the Animator had settled in walk, so no transition back into walk is involved. The check is still worth something as a statement that setting an unchanged parameter leaves the time alone, so I keep it and correct its comment. The check before it can also be stricter: "not hit" becomes "walk", which is where the Animator should have stayed.

For the real case I use the Hit trigger, whose transition leads from any state, hit included. I fire it, run a frame of 0.125 seconds, and record the time of hit, which must be above 0 so that a restart could be noticed. Firing it again must leave both the state and that time unchanged. I choose 0.125 and not a quarter because hit lasts half a second, and a second trigger at 0.25 would sit just one quarter-second frame before its exit time. The shorter frame keeps the two effects apart, and it is still exact in binary.

That second trigger may still be set, because nothing has used it up, and this is a natural place to cover ResetTrigger. Three more frames of 0.125 bring hit to 0.5, so the Animator goes to idle, and one quarter second later it goes on to walk because Walk still holds. If ResetTrigger did nothing, the pending trigger would probably send idle back to hit at that step, and the last check would fail. All of this rests on documented behaviour of the Animator, so the program itself needs no change.

@@ -57,8 +57,12 @@
   ContentRoot content{root.Path()};
   GameObject& rig = world.CreateObject("Rig");
   Animator* animator = nullptr;
+  /// The rig's x before any clip moves it. No clip holds it there, so an x of 0 means
+  /// that idle posed the rig, and this one that nothing did.
+  static constexpr float kUnposed = 9;
 
   AnimatorFixture() {
+    rig.transform.SetLocalPosition(Vec3(kUnposed, 0, 0));
     for (const char* sub : {"clips", "animators"}) fs::create_directories(root.Path() / sub);
     Write("clips/idle.json", HoldClip(0));
     Write("clips/walk.json", HoldClip(1));
@@ -95,7 +99,8 @@
   ASSERT_NE(rig.GetComponent<Animation>(), nullptr);
   EXPECT_NE(State("walk"), nullptr);
   Quarters(1);
-  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_FLOAT_EQ(X(), 0) << "idle moved the rig from where it stood";
+  EXPECT_TRUE(rig.GetComponent<Animation>()->IsPlaying("idle"));
   EXPECT_TRUE(a.IsInState("idle"));
 }
 
@@ -126,7 +131,19 @@
   a.SetBool("Walk", false);
   EXPECT_EQ(a.currentState, "idle");
   a.SetFloat("Speed", 4);
+  EXPECT_EQ(a.currentState, "idle") << "Speed alone does not lead out of idle";
+
+  // In walk with Speed met and Walk not: were one condition enough, run would be next,
+  // as walk to run stands before walk to idle.
+  a.Play("walk");
+  EXPECT_EQ(a.currentState, "walk");
+  Quarters(1);
   EXPECT_EQ(a.currentState, "idle") << "walk to run also needs Walk";
+  // With both met, the same transition is taken.
+  a.SetBool("Walk", true);
+  Quarters(2);
+  EXPECT_EQ(a.currentState, "run");
+  EXPECT_FLOAT_EQ(X(), 2);
 }
 
 TEST_F(AnimatorFixture, ATriggerFiresFromAnyStateOnceAndAnExitTimeWaitsForTheClipsEnd) {
@@ -145,12 +162,30 @@
   Quarters(1);
   EXPECT_EQ(a.currentState, "walk") << "Walk still holds: idle goes on to walk";
   Quarters(4);
-  EXPECT_NE(a.currentState, "hit");
-
-  // A transition to the state it is in is never taken: walk keeps its time.
+  EXPECT_EQ(a.currentState, "walk") << "the trigger is used up: it stays in walk";
+
+  // Setting a parameter to the value it already has leaves walk at its time.
   const float before = State("walk")->time;
   a.SetBool("Walk", true);
   EXPECT_FLOAT_EQ(State("walk")->time, before);
+
+  // A transition to the state it is in is never taken: the one from any state to hit
+  // leads from hit too, but a second trigger does not start hit again.
+  a.SetTrigger("Hit");
+  Frames(1, 0.125);
+  ASSERT_EQ(a.currentState, "hit");
+  const float hitTime = State("hit")->time;
+  EXPECT_GT(hitTime, 0.0f) << "under way, so a restart would show";
+  a.SetTrigger("Hit");
+  EXPECT_EQ(a.currentState, "hit");
+  EXPECT_FLOAT_EQ(State("hit")->time, hitTime);
+
+  // Taken back, that second trigger does not fire once hit is over.
+  a.ResetTrigger("Hit");
+  Frames(3, 0.125);
+  EXPECT_EQ(a.currentState, "idle") << "hit has played its half second";
+  Quarters(1);
+  EXPECT_EQ(a.currentState, "walk") << "on to walk, not back to hit";
 }
 
 TEST_F(AnimatorFixture, PlayJumpsToAStateAndTheRegisteredFormsServeScripts) {
@@ -192,6 +227,9 @@
   a.SetBool("Speed", true);
   a.Play("fly");
   EXPECT_EQ(a.currentState, "idle");
+  Quarters(1);
+  EXPECT_FLOAT_EQ(X(), 0) << "idle plays on and poses the rig";
+  EXPECT_TRUE(rig.GetComponent<Animation>()->IsPlaying("idle"));
   EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.5f);
   EXPECT_THAT(errors.lines, ElementsAre(HasSubstr("Rig: no parameter \"Run\""),
                                         HasSubstr("Rig: wrong kind of parameter \"Speed\""),
@@ -215,6 +253,7 @@
   EXPECT_THAT(errors.lines[0], HasSubstr("animator controller \"animators/Bad.json\""));
   EXPECT_THAT(errors.lines[0], HasSubstr(GetParam().error));
   Quarters(1);
+  EXPECT_FLOAT_EQ(X(), kUnposed) << "a refused controller poses nothing";
   EXPECT_EQ(a.currentState, "");
   EXPECT_FALSE(a.GetBool("Walk"));
 }
